A serial port can carry speed flags (ASYNC_SPD_HI, ASYNC_SPD_CUST and the like) that make the kernel run the line at another rate whenever 38400 is requested. ReadTty then reports 38400 although the line runs at, say, 57600, and WriteTty accepts 38400 while the line keeps the substituted rate.

ReadTty should report the rate that these flags stand for, and writing 38400 should really give 38400, or fail with an errno value if the driver will not drop the flags. Ports without such flags, and ptys, should behave as they do now, and so should SetLowLatency.

ReadTty copies c_ispeed and c_ospeed from the kernel's termios2 straight into the TtyImage and returns 0. That is right as long as the number in termios2 is the rate on the wire. On Linux there is an old exception: the flags word of serial_struct has a group of speed bits, ASYNC_SPD_MASK, which tell the driver to replace 38400 with something else. The settings still say 38400, so the copy is faithful, but the image is wrong about the line.

WriteTty has the same blind spot in the other direction. It starts filling k from the image without asking whether the port substitutes a rate. When t.ospeed is 38400 and ASYNC_SPD_VHI is set, TCSETS2 succeeds, the settings read back as 38400, and the line runs at 115200. A caller that compares the rate it requested with the rate it reads back finds no difference, so the fault only shows up as garbled data.

These flags outlive the program that set them, because they belong to the port and not to an open descriptor. They exist because classic termios had no code for higher or odd rates. This code has no use for them, since it can hand the driver any rate as a number through BOTHER. It therefore loses nothing by clearing them when they stand in the way.

I want both directions corrected, not just one. Clearing the flags in WriteTty alone would still leave ReadTty misreporting a port that has just been opened. PosixDevice.cpp also reads the settings into before and writes them back later. If before says 38400 while the line runs at 57600, writing it back under the new rule would clear the flags and move the line to a rate it was not using. With ReadTty reporting 57600, the same write asks for 57600 and keeps the real speed.

For reading, the fixed flags map to fixed rates: ASYNC_SPD_HI is 57600, ASYNC_SPD_VHI 115200, ASYNC_SPD_SHI 230400 and ASYNC_SPD_WARP 460800. ASYNC_SPD_CUST means baud_base divided by custom_divisor, which I round to the nearest integer. Take a port whose c_ospeed is 38400, with ASYNC_SPD_CUST set, a baud_base of 24000000 and a custom_divisor of 240. ReadTty gives 38400 for it today and will give 100000. With ASYNC_SPD_HI instead, the result goes from 38400 to 57600.

The custom case needs a guard, because the divisor is whatever somebody stored there. A value below 1 would divide by zero or make no sense, and one larger than baud_base would give a rate of at most 1, or even 0. In both situations I keep 38400, which is what the settings say. The check against baud_base also covers a base of 0, since any divisor of at least 1 exceeds it. Both fields are positive ints once the guard has passed, so adding half the divisor in uint32_t cannot overflow.

The flags only matter at 38400, so I look at them only when the output rate equals that value. At any other rate both functions make no additional ioctl. In ReadTty I overwrite ispeed together with ospeed, but only when a speed flag is actually set, because the substituted rate applies to the UART as a whole. A port without such a flag keeps the two numbers exactly as the kernel delivered them.

Many ttys have no serial_struct at all, and a pty is the obvious example. There TIOCGSERIAL fails, and I treat that as having no speed flags: ReadTty keeps the kernel's numbers, and WriteTty goes on to TCSETS2. If the request failed because the device vanished, TCSETS2 will most likely report that itself. A failure to clear flags that are known to be set is different. Returning 0 would claim 38400 on a line that runs at another rate, so WriteTty returns the error.

The order inside WriteTty matters. If I wrote the settings first and then failed to clear the flags, the function would return an error after it had already changed the device. Clearing first means that a refusal to clear leaves termios untouched. The price is that a later TCSETS2 failure leaves the flags cleared, which I accept because that call rarely fails on a tty that has just answered TIOCSSERIAL.

SetLowLatency already contains the sequence I need: compare, TIOCSSERIAL, read back with TIOCGSERIAL, and answer EOPNOTSUPP when the driver kept the flag. I would rather generalise that to a mask and a wanted value than write it twice. SetLowLatency keeps its own first TIOCGSERIAL and its errno, still returns 0 without a TIOCSSERIAL when the flag already matches, and still trusts only what reads back. The speed bits pass through it unchanged, because only the masked bits are replaced.

All the serial_struct requests go through LineIoctl, so a test can install a driver model over a pty. It should set each speed flag at 38400 and check the rate ReadTty reports, including a custom divisor of 0, which must give 38400. It should also write 38400 with ASYNC_SPD_VHI set and find the flag gone while ASYNC_LOW_LATENCY survives, write 9600 and find the flags untouched, and expect EOPNOTSUPP from a model that ignores TIOCSSERIAL. A bare pty should read and write 38400 without error.

@@ -1,7 +1,9 @@
 // glibc's <termios.h> and the kernel's <asm/termbits.h> both define struct termios, so
 // they cannot meet in one file. termios2 (with BOTHER: a rate as a number) exists only
 // in the kernel header, and glibc's cfsetspeed refuses rates such as 31250 or 250000;
-// this file alone includes the kernel header, and trades in TtyImage.
+// this file alone includes the kernel header, and trades in TtyImage. An image read here
+// carries the rate the line runs at, also where the port's flags (<linux/serial.h>) make
+// 38400 stand for another one.
 #include "platform/linux/tty/TermiosIo.h"
 
 #include "platform/linux/tty/LineIoctl.h"
@@ -17,6 +19,10 @@
 static_assert(sizeof(TtyImage::cc) == NCCS, "TtyImage mirrors termios2");
 
 namespace {
+
+// The one rate a port's ASYNC_SPD_* flags replace: while one is set, the driver runs the
+// line at another rate and termios still says 38400.
+constexpr uint32_t kAliasedRate = 38400;
 
 // Programs that read the rate the classic way (cfgetospeed, stty) see only these codes:
 // BOTHER reads as B0 to them, which means hang-up.
@@ -40,6 +46,39 @@
     return BOTHER;
 }
 
+// The rate 38400 stands for under the port's speed flags; 38400 itself without one, or
+// with a custom divisor that gives no rate.
+uint32_t AliasRate(const serial_struct& s) {
+    switch (s.flags & ASYNC_SPD_MASK) {
+    case ASYNC_SPD_HI: return 57600;
+    case ASYNC_SPD_VHI: return 115200;
+    case ASYNC_SPD_SHI: return 230400;
+    case ASYNC_SPD_WARP: return 460800;
+    case ASYNC_SPD_CUST: break;
+    default: return kAliasedRate;
+    }
+    if (s.custom_divisor < 1 || s.custom_divisor > s.baud_base) return kAliasedRate;
+    const auto divisor = static_cast<uint32_t>(s.custom_divisor);
+    return (static_cast<uint32_t>(s.baud_base) + divisor / 2) / divisor;
+}
+
+// Gives the flags in mask the value want; s holds the port's present state. 0 or errno.
+int ChangePortFlags(int fd, serial_struct& s, uint32_t mask, uint32_t want) {
+    if ((s.flags & mask) == want) return 0;
+    s.flags = static_cast<int>((s.flags & ~mask) | want);
+    if (LineIoctl(fd, TIOCSSERIAL, &s) != 0) return errno;
+    // Some drivers accept the call and ignore the flag: only what reads back counts.
+    if (LineIoctl(fd, TIOCGSERIAL, &s) != 0) return errno;
+    return (s.flags & mask) == want ? 0 : EOPNOTSUPP;
+}
+
+// Makes 38400 mean 38400 on this port: 0 or errno.
+int DropRateAlias(int fd) {
+    serial_struct s{};
+    if (LineIoctl(fd, TIOCGSERIAL, &s) != 0) return 0; // no port flags, so no alias (a pty)
+    return ChangePortFlags(fd, s, ASYNC_SPD_MASK, 0);
+}
+
 } // namespace
 
 int ReadTty(int fd, TtyImage& t) {
@@ -53,10 +92,18 @@
     std::memcpy(t.cc, k.c_cc, sizeof t.cc);
     t.ispeed = k.c_ispeed;
     t.ospeed = k.c_ospeed;
+    if (t.ospeed == kAliasedRate) {
+        serial_struct s{};
+        if (LineIoctl(fd, TIOCGSERIAL, &s) == 0 && (s.flags & ASYNC_SPD_MASK) != 0)
+            t.ispeed = t.ospeed = AliasRate(s);
+    }
     return 0;
 }
 
 int WriteTty(int fd, const TtyImage& t) {
+    // Before the settings: a driver that keeps its alias then leaves them as they were.
+    if (t.ospeed == kAliasedRate)
+        if (int err = DropRateAlias(fd)) return err;
     termios2 k{};
     k.c_iflag = t.iflag;
     k.c_oflag = t.oflag;
@@ -89,13 +136,7 @@
 int SetLowLatency(int fd, bool on) {
     serial_struct s{};
     if (LineIoctl(fd, TIOCGSERIAL, &s) != 0) return errno;
-    const bool was = (s.flags & ASYNC_LOW_LATENCY) != 0;
-    if (was == on) return 0;
-    s.flags = on ? (s.flags | ASYNC_LOW_LATENCY) : (s.flags & ~ASYNC_LOW_LATENCY);
-    if (LineIoctl(fd, TIOCSSERIAL, &s) != 0) return errno;
-    // Some drivers accept the call and ignore the flag: only what reads back counts.
-    if (LineIoctl(fd, TIOCGSERIAL, &s) != 0) return errno;
-    return ((s.flags & ASYNC_LOW_LATENCY) != 0) == on ? 0 : EOPNOTSUPP;
+    return ChangePortFlags(fd, s, ASYNC_LOW_LATENCY, on ? ASYNC_LOW_LATENCY : 0u);
 }
 
 } // namespace qwin::posix
